Giving an instance an object directly, or copying another instance over it, goes wrong when the instance is already in use. If an object change is still queued, the instance stays in its earlier object's lists, and the queued step later links it again, even when no link was asked for. A skeleton state outlives a copy from an instance that has no usable one, and copying an instance onto itself empties its variables. After either operation the instance should belong where that operation put it, keep no old skeleton state, and survive a self-copy unchanged.

An instance can change its object in two ways. SetObjectIndex links it at once, while ChangeObject only queues the move and remembers, as PreviousObject(), the object whose lists still hold the instance. RelinkObject finishes the queued move later: it takes the instance out of the remembered object's lists and adds it to those of Object(). Each way is fine alone. The trouble starts when an immediate assignment arrives while a queued move is still waiting.

The cause is in UnlinkFromObject. It removes the instance from Object() and from nothing else, yet during a pending change Object() already names the new object, whose lists do not hold the instance. The destructor knows this and deals with PreviousObject() itself before calling UnlinkFromObject. SetObjectIndex and Assign call the same function without that extra step, so for them the unlinking misses the lists that matter.

Take an instance of object 2 that has had ChangeObject(5) and then gets SetObjectIndex(7, true). Today UnlinkFromObject asks object 5 to remove it, which finds nothing, and object 7 then adds it. The instance now sits in the lists of both 2 and 7. When RelinkObject runs, it leaves object 2, but it is also added to object 7 once more. AddInstance probably does not check for an existing entry, so code that walks object 7's instances would meet this one twice.

With link false the result is wrong in a different way. The caller asks for an instance that knows its object without being in that object's list, and gets that only until the queue is applied. RelinkObject has no idea that the link was declined, so it adds the instance anyway. Assign has the same weakness, because it also unlinks first and links only on request.

The first part of the remedy is to let UnlinkFromObject leave the previous object's lists as well, and forget that object afterwards. The destructor then needs no special handling, and RelinkObject can share the small helper that does this. In the example the instance leaves object 2 immediately, the removal from object 5 still finds nothing, and object 7 receives it once.

That alone is not enough, because the instance would still be in Game().objectChanges, and RelinkObject would add it again even with no previous object remembered. So SetObjectIndex and Assign must also withdraw the queued entry. I ask the queue itself through Contains instead of testing PreviousObject(), since an instance that had no object before the change has nothing to remember but is queued all the same.

I considered leaving the entry queued and making RelinkObject skip an instance that its object already holds. That would need a membership check for every ordinary relink, and it still could not tell an instance that was deliberately left unlinked from one that is waiting to be linked. Withdrawing the request at the point where it becomes obsolete answers both cases, and RelinkObject keeps its simple meaning.

RelinkObject does one more thing that must not get lost: it places the instance in the room's active list again according to its depth. If I only dropped the entry, an instance whose depth has just been overwritten could stay at its old position. So the withdrawal also puts the instance in Game().depthChanges with AddUnique, which does nothing if it is there already. The depth itself may be written after that call, because the queue holds the instance pointer and not a depth value.

The constructor also goes through SetObjectIndex, so every new instance now makes the Contains check. With an empty queue that costs next to nothing, and otherwise it probably costs a walk over the changes waiting at that moment. I accept that rather than give the constructor a path of its own. The destructor does not touch the queue: a room that frees an instance takes it out of its pending lists itself.

Assign has a second leftover. At its end it copies the other instance's skeleton state when that state exists and belongs to the sprite's current data, and otherwise it does nothing. If the destination already holds a state, it therefore keeps it. Suppose both instances use the same skeleton sprite, the destination has been switched to a second animation, and the source has never needed a state. After the copy the source starts with a fresh state on first use, while the destination still carries its second animation.

The right result is that the destination holds no state in that case, so that its own is also made on first use. I delete the state and set the pointer to null. The same applies when the source's state is over outdated data, since that state does not describe its current sprite either. SetSkeleton leaves the freeing to its caller, so the delete has to come first, and with no state at all both calls are harmless.

Self-copying is the third case. The existing pointer comparison in the skeleton part shows that Assign is meant to tolerate it, but the rest of the function does not. CVariableList::Assign is documented to clear the list before copying the other one, so with both being the same list there is nothing left to copy. An instance holding a variable with value 3 would lose it. With link false, a self-copy also takes the instance out of its object's lists.

Returning at the very top when o == this settles all of that, and it leaves a pending change pending, which is correct because nothing has replaced it. Guarding only the variables would still leave the unlinking to go wrong. Once the early return is there, the comparison of theirs with Skeleton() can no longer matter, because two different instances each own their state, so it goes together with its comment.

Tests should queue a change from one object to another, then call SetObjectIndex with link true and with link false, and check both objects' lists and the queue. The same pair is worth having for Assign, plus one instance that had no object before its change. For skeletons, a destination with a state and a source without one should end with Skeleton() null, and a valid source state should still be copied. A self-copy should keep its variables and its single entry in the object's list.

@@ -13,12 +13,41 @@
 #include "world/instances/World_Instances.h"
 #include "world/objects/Object_Main.h"
 
+namespace {
+
+// With an object change pending, the lists that hold the instance are still the previous object's.
+// Takes it out of those; no previous object is remembered afterwards.
+void LeavePreviousObject(CGameInstance* instance) {
+    CObjectType* previous = instance->PreviousObject();
+    if (previous == nullptr) return;
+    previous->RemoveInstance(instance);
+    instance->SetPreviousObject(nullptr);
+}
+
+// Takes back a change that ChangeObject queued, for an instance that is given its object at once
+// instead. Were it left in the queue, RelinkObject would add the instance to its object's lists a
+// second time, or add it although no link was asked for.
+void WithdrawObjectChange(CGameInstance* instance) {
+    // The queue is asked and not PreviousObject(): an instance that had no object before the change
+    // is queued with none remembered.
+    auto& changes = Game().objectChanges;
+    if (!changes.Contains(instance)) return;
+    changes.Remove(instance);
+    // RelinkObject would also have placed the instance in the room's list by its depth; the depth
+    // changes do that now.
+    Game().depthChanges.AddUnique(instance);
+}
+
+}  // namespace
+
 // Builds and destroys an instance and keeps it in step with its object type, sprite and the room's
 // lists. SetObjectIndex links to an object at once, while ChangeObject only queues the move: it
 // remembers the object whose lists still hold the instance, and RelinkObject later takes it out of
 // those and into the new ones. Both take mask, depth, flags and sprite from the object through
 // TakeFromObject. Assign copies another instance's state into this one, including its id, but not
-// its place in a room list.
+// its place in a room list. SetObjectIndex and Assign replace a change that is still queued: the
+// instance leaves the remembered object's lists and the queue at once, so that RelinkObject does not
+// link it again later.
 CGameInstance::CGameInstance(float x, float y, int32_t id, int32_t object, bool link) {
     i_stamp = Game().eventPassCounter;
     i_id = id;
@@ -28,14 +57,14 @@
     SetObjectIndex(object, link);
 }
 
+// Leaves the lists of the object and, with an object change pending, those of the previous object,
+// which are the ones that hold the instance then.
 void CGameInstance::UnlinkFromObject() {
+    LeavePreviousObject(this);
     if (CObjectType* object = Object()) object->RemoveInstance(this);
 }
 
 CGameInstance::~CGameInstance() {
-    // With an object change pending, the lists it is in are still the
-    // previous object's.
-    if (PreviousObject() != nullptr) PreviousObject()->RemoveInstance(this);
     UnlinkFromObject();
     if (PhysicsObject() != nullptr) g_InstancePhysics->DestroyBody(this);
     // The variables may be the instance's own member, which must not be deleted.
@@ -69,6 +98,8 @@
 
 void CGameInstance::SetObjectIndex(int32_t object, bool link) {
     UnlinkFromObject();
+    // This object replaces the one a queued change was leading to.
+    WithdrawObjectChange(this);
     // The look-up below still uses the value passed in, so -1 stored as 0 does not attach the
     // instance to object 0 when nothing is found.
     i_objindex = object == -1 ? 0 : object;
@@ -105,10 +136,7 @@
 }
 
 void CGameInstance::RelinkObject() {
-    if (PreviousObject() != nullptr) {
-        PreviousObject()->RemoveInstance(this);
-        SetPreviousObject(nullptr);
-    }
+    LeavePreviousObject(this);
     if (CObjectType* object = Object()) object->AddInstance(this);
     // Only from the room's active list: one activated in this stage still
     // sits in the deactivated list, and takes its place by depth when the
@@ -172,8 +200,14 @@
 }
 
 void CGameInstance::Assign(const CGameInstance* o, bool link) {
+    // An instance is already a copy of itself. Going on would clear the variables before they are
+    // copied and, without link, take the instance out of its object's lists.
+    if (o == this) return;
     // Must run before i_objindex is overwritten, since the object to leave is found through it.
     UnlinkFromObject();
+    // The object comes from the other instance now, and `link` alone decides whether this one joins
+    // that object's lists.
+    WithdrawObjectChange(this);
     i_carriedover = false;
     i_id = o->i_id;
     i_spriteindex = o->i_spriteindex;
@@ -233,10 +267,14 @@
     // The other's skeleton state, when it is over its sprite's current data.
     const CSkeletonSprite* skeleton = Skeleton_OfSprite(o->i_spriteindex);
     const CSkeletonInstance* theirs = o->Skeleton();
-    // Comparing the pointers keeps a state from being copied onto itself when both instances are
-    // the same.
-    if (theirs != nullptr && theirs != Skeleton() && skeleton != nullptr && skeleton->Owns(*theirs)) {
+    if (theirs != nullptr && skeleton != nullptr && skeleton->Owns(*theirs)) {
         if (Skeleton() == nullptr) SetSkeleton(new CSkeletonInstance(theirs->Data()));
         Skeleton()->CopyFrom(*theirs);
-    }
-}
+    } else {
+        // The other's state is still to be made on first use, and so must this one's be: a state
+        // kept from before the copy would go on with its old animation when both have the same
+        // sprite.
+        delete Skeleton();
+        SetSkeleton(nullptr);
+    }
+}
